The text of recorded plays is hard to use when a dancer test fails. `PlayedText` stops after 159 characters, so a long motion name pushes out the blend, frames and skeletons. `PlayedList` gives an empty string when nothing was played, which leaves the failure message blank, and a long list has no numbering or totals.

Show each play in full. Have the list say "no plays" when it is empty, and otherwise open with the play count and each performer's share, then number the plays. The wording of the motion keys should be defined consistently, with every key staying exactly as it is today.

`PlayedText` formats a play with `snprintf` into `char text[160]`, so at most 159 characters survive. The fields at the end are the first to go, and these are the skeleton pair, then the frames, then the blend. They are also the fields that tell two plays of the same motion apart. Two different plays with a long motion name can therefore print as the same line, although comparing the records finds a difference.

A concrete case is the performer "avatar" playing a named file whose name is 140 characters long, with loop 1, blend 0, frames 0 to 0 and skeletons -1 and -1. The recorded motion is "file " plus the name, which is 145 characters. With "avatar", a space and " loop 1" the text reaches exactly 159 characters, so today it ends at "loop 1". With no fixed buffer the same play reads on with " blend 0 frames 0..0 skeletons -1>-1" and is 195 characters long.

The tests hand `PlayedList` to their assertion messages, which is where its gaps hurt. For an empty vector the loop runs zero times and the result is an empty string. A test that waits for a play which never comes then fails with nothing after the condition, and the reader cannot tell an empty record from a message that was never written. I want that case to read "no plays".

For a list that is not empty, the reader first wants to know who played and how often, and then wants to refer to a particular play. I therefore open with a line such as "3 plays: avatar 2, companion 1" and number the lines below it from 1. The text of each play and its " @" time stay as they are. Performers appear in the order of their first play, because that matches the list underneath, whereas a `std::map` would sort them by name.

A larger buffer, or a second `snprintf` call to measure the length first, would fix the truncation alone. But the file already has a stream in `PlayedList` and chains of `std::to_string` in the lookups, so that would keep three ways of building one kind of text. A small variadic `JoinParts` over `std::ostringstream` has no length limit and serves the play text, the list and the keys alike. The file already uses structured bindings, so a fold expression is within its version of the language.

Streams bring one trap: a `uint8_t` is written as a character. `std::to_string(action)` promotes the value and gives "3", whereas `out << action` would write the control character with code 3. The level and variant of `PlayPet` and the level of `PetGameMotionName` are of that type. I send every part through `PrintedPart`, whose `uint8_t` overload returns an `int`, so nobody who adds a key later has to remember a cast. The gender byte is not affected, because `FakeGender` turns it into text first.

The second trap is the locale. `std::to_string` never groups digits, but a stream takes the global locale when it is constructed, and a locale with grouping could turn pet 1000122 into "1,000,122". Such a key would no longer match what a test passes to `Named` or puts into the missing set. Imbuing the classic locale in `JoinParts` rules this out. It also keeps a point as the decimal separator for the frames.

The frame numbers keep their format. `%g` uses six significant digits, and so does a stream in its default floating-point notation, so 60 still prints as "60" and 12.5 as "12.5". Any play whose text fits into 159 characters today therefore gets the same text from `PlayedText`.

The keys deserve the same care because they are part of each record's text. The random and indexed lookups spell out the same beginning twice, for groups, pets and babies, and only a comment says that they follow one pattern. If someone rewords one of a pair, the other silently drifts away. With `GroupKey`, `CompanionKey` and `IndexedKey`, the indexed key is by construction the random key plus " #" and the index.

The results do not move. `RandomMotion(21, 0)` still gives "group 21 f" and `Motion(21, 3, 0)` still gives "group 21 f #3". `PetMotion(2, 1000122, 1)` gives "pet 2 of 1000122 #1" before and after. `CompanionKey` also supplies the start of the pet game name and of the `PlayPet` description, with "game" and "pet action" as the kind, since both continue with the action, " of " and the pet id in the same way. This matters because tests look motions up by these strings.

`PlayPet` and `PlayNamed` share one more thing. Each records the play under a key with frames 0 to 0 and then passes the motion of that same key to the real `Play` with -1 for both skeletons. I move this into `RecordAndPlay`, so the recorded name and the looked-up key are one argument and cannot differ. The order stays record first and lookup second, so a play whose key is listed as missing still appears in the record.

`RecordAndPlay` has to be a free function, because a new member would need a declaration in the header. It receives the result of `Who(a)` as an argument and reaches the record and `Named` through the object. It calls `CDancerMotionPort::Play` with the class name, as the present code does. Without that qualification the call would go to the fake's own override and record the play a second time.

`PlayNamed` records the skeleton pair it was given, while `PlayPet` always records -1 and -1, so the helper takes the pair as parameters. `Play` itself stays separate: it gets a motion instead of a key, records real start and end frames, and has to find the name by pointer. Forcing it into the same helper would only add parameters that the other two do not need.

Tests should pin down a play with a motion name of about 200 characters whose text still ends in its skeleton pair, and a short play whose text is unchanged. For the list they should cover an empty vector, a single play, where the heading says "1 play", and two performers taking turns, where the totals follow the first appearance. A `PlayPet` call with level 3 should record "level 3" in digits. Any test that compares the whole result of `PlayedList` with a fixed string would need its expectation updated; the uses I know of only print it, but that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "DancerFixture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 #include "data/RoomInfo.h"
 #include "scene/3DEftMgr.h"
@@ -20,19 +22,59 @@
 #include "system/MotionResource.h"
 #include "system/PackTable.h"
 
-// A play reads like "avatar routine 2 loop 1 blend 0 frames 0..60 skeletons -1>-1". Text beyond
-// 159 characters is cut.
+namespace {
+
+// A stream writes a uint8_t as a character, but keys and records want its number. Every other
+// part is written as it is.
+int PrintedPart(uint8_t value) { return value; }
+template <typename T>
+const T& PrintedPart(const T& value) {
+    return value;
+}
+
+// The parts one after the other, without a limit on the length. The classic locale keeps digit
+// grouping out of the numbers, as keys are compared as text.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << PrintedPart(parts));
+    return out.str();
+}
+
+// How often each performer played, like "avatar 2, companion 1", in the order of their first
+// plays.
+std::string PlayTotals(const std::vector<PlayedMotion>& plays) {
+    std::vector<std::pair<std::string, int>> totals;
+    for (const PlayedMotion& p : plays) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&p](const auto& total) { return total.first == p.who; });
+        if (it == totals.end())
+            totals.emplace_back(p.who, 1);
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [who, count] : totals) text += JoinParts(text.empty() ? "" : ", ", who, " ", count);
+    return text;
+}
+
+}  // namespace
+
+// A play reads like "avatar routine 2 loop 1 blend 0 frames 0..60 skeletons -1>-1", however long
+// its names are.
 std::string PlayedText(const PlayedMotion& p) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %s loop %d blend %d frames %g..%g skeletons %d>%d", p.who.c_str(),
-                  p.motion.c_str(), p.loop, p.blend, p.start, p.end, p.from, p.to);
-    return text;
-}
-
+    return JoinParts(p.who, " ", p.motion, " loop ", p.loop, " blend ", p.blend, " frames ", p.start, "..", p.end,
+                     " skeletons ", p.from, ">", p.to);
+}
+
+// Made for failure messages: a heading with the totals, then one numbered line per play with its
+// time. An empty record says so instead of leaving the message blank.
 std::string PlayedList(const std::vector<PlayedMotion>& plays) {
-    std::ostringstream out;
-    for (const PlayedMotion& p : plays) out << PlayedText(p) << " @" << p.at << "\n";
-    return out.str();
+    if (plays.empty()) return "no plays\n";
+    std::string list = JoinParts(plays.size(), plays.size() == 1 ? " play: " : " plays: ", PlayTotals(plays), "\n");
+    int number = 0;
+    for (const PlayedMotion& p : plays) list += JoinParts(++number, ". ", PlayedText(p), " @", p.at, "\n");
+    return list;
 }
 
 FakeDancerMotions::FakeDancerMotions() { SetDancerMotionPort(this); }
@@ -58,44 +100,51 @@
 namespace {
 // The blank is part of the result, so callers append it directly to a number.
 std::string FakeGender(uint8_t male) { return male ? " m" : " f"; }
-}  // namespace
-
-CMotionResource* FakeDancerMotions::RoutineMotion(int32_t index) { return Named("routine " + std::to_string(index)); }
-CMotionResource* FakeDancerMotions::PetRoutineMotion(int32_t index) {
-    return Named("pet routine " + std::to_string(index));
-}
+
+std::string GroupKey(int group, uint8_t male) { return JoinParts("group ", group, FakeGender(male)); }
+
+// `kind` is the leading word or words: "pet", "baby", "game" or "pet action".
+std::string CompanionKey(const char* kind, int action, uint32_t id) {
+    return JoinParts(kind, " ", action, " of ", id);
+}
+
+// The key of an indexed lookup is that of the random lookup with the index behind it.
+std::string IndexedKey(const std::string& key, uint32_t index) { return JoinParts(key, " #", index); }
+}  // namespace
+
+CMotionResource* FakeDancerMotions::RoutineMotion(int32_t index) { return Named(JoinParts("routine ", index)); }
+CMotionResource* FakeDancerMotions::PetRoutineMotion(int32_t index) { return Named(JoinParts("pet routine ", index)); }
 // The random lookup has no index in its key, so "group 21 f" and the indexed "group 21 f #3" are
 // separate motions and a record shows which lookup was used. The pet and baby lookups follow the
 // same pattern.
 CMotionResource* FakeDancerMotions::RandomMotion(int group, uint8_t male) {
-    return Named("group " + std::to_string(group) + FakeGender(male));
+    return Named(GroupKey(group, male));
 }
 CMotionResource* FakeDancerMotions::Motion(int group, uint32_t index, uint8_t male) {
-    return Named("group " + std::to_string(group) + FakeGender(male) + " #" + std::to_string(index));
+    return Named(IndexedKey(GroupKey(group, male), index));
 }
 CMotionResource* FakeDancerMotions::RandomPetMotion(int action, uint32_t petId) {
-    return Named("pet " + std::to_string(action) + " of " + std::to_string(petId));
+    return Named(CompanionKey("pet", action, petId));
 }
 CMotionResource* FakeDancerMotions::PetMotion(int action, uint32_t petId, uint32_t index) {
-    return Named("pet " + std::to_string(action) + " of " + std::to_string(petId) + " #" + std::to_string(index));
+    return Named(IndexedKey(CompanionKey("pet", action, petId), index));
 }
 CMotionResource* FakeDancerMotions::RandomBabyMotion(int action, uint32_t babyId) {
-    return Named("baby " + std::to_string(action) + " of " + std::to_string(babyId));
+    return Named(CompanionKey("baby", action, babyId));
 }
 CMotionResource* FakeDancerMotions::BabyMotion(int action, uint32_t babyId, uint32_t index) {
-    return Named("baby " + std::to_string(action) + " of " + std::to_string(babyId) + " #" + std::to_string(index));
+    return Named(IndexedKey(CompanionKey("baby", action, babyId), index));
 }
 CMotionResource* FakeDancerMotions::TransformWalkMotion(uint32_t index) {
-    return Named("transform walk " + std::to_string(index));
+    return Named(JoinParts("transform walk ", index));
 }
 CMotionResource* FakeDancerMotions::TransformIdleMotion(int32_t kind) {
-    return Named("transform idle " + std::to_string(kind));
+    return Named(JoinParts("transform idle ", kind));
 }
 // Gives a name, not a motion. If that name is handed to PlayNamed, the record shows it with "file
 // " in front.
 std::string FakeDancerMotions::PetGameMotionName(uint8_t action, uint32_t petId, uint8_t level, uint8_t male) {
-    return "game " + std::to_string(action) + " of " + std::to_string(petId) + " level " + std::to_string(level) +
-           FakeGender(male);
+    return JoinParts(CompanionKey("game", action, petId), " level ", level, FakeGender(male));
 }
 
 // The names map wins over the avatar and companion pointers, so scenes with several dancers can
@@ -124,22 +173,29 @@
     CDancerMotionPort::Play(a, motion, loop, blend, start, end, -1, -1);
 }
 
-// The description serves both as the recorded motion and as the key for Named. The play is
-// recorded before the lookup, so it shows up even if the key is listed as missing.
+namespace {
+// For plays asked for by description: the key serves both as the recorded motion and for Named.
+// The play is recorded before the lookup, so it shows up even if the key is listed as missing.
+// The port's own Play is named outright, as the fake's would record the play again.
+void RecordAndPlay(FakeDancerMotions& motions, std::string who, CAvatar* a, const std::string& key, int32_t loop,
+                   int32_t blend, int32_t from, int32_t to) {
+    motions.plays.push_back({std::move(who), key, loop, blend, 0, 0, from, to, LocalTimeNow()});
+    motions.CDancerMotionPort::Play(a, motions.Named(key), loop, blend, 0, 0, -1, -1);
+}
+}  // namespace
+
 void FakeDancerMotions::PlayPet(CAvatar* a, uint8_t action, uint32_t petId, uint8_t level, int32_t loop,
                                 int32_t blend, uint8_t variant) {
-    const std::string name = "pet action " + std::to_string(action) + " of " + std::to_string(petId) + " level " +
-                             std::to_string(level) + " variant " + std::to_string(variant);
-    plays.push_back({Who(a), name, loop, blend, 0, 0, -1, -1, LocalTimeNow()});
-    CDancerMotionPort::Play(a, Named(name), loop, blend, 0, 0, -1, -1);
+    const std::string key =
+        JoinParts(CompanionKey("pet action", action, petId), " level ", level, " variant ", variant);
+    RecordAndPlay(*this, Who(a), a, key, loop, blend, -1, -1);
 }
 
 void FakeDancerMotions::PlayNamed(CAvatar* a, const std::string& name, int32_t loop, int32_t blend, int32_t from,
                                   int32_t to) {
     // The "file " prefix keeps names given by the dancer apart from the keys of the lookup
     // methods.
-    plays.push_back({Who(a), "file " + name, loop, blend, 0, 0, from, to, LocalTimeNow()});
-    CDancerMotionPort::Play(a, Named("file " + name), loop, blend, 0, 0, -1, -1);
+    RecordAndPlay(*this, Who(a), a, JoinParts("file ", name), loop, blend, from, to);
 }
 
 namespace {
